Two quick taps of a key between two frames reach the game as one, because the second press falls together with the first. On a slow frame a development key pressed twice therefore acts once. Fingers have a similar hole around CancelAll: a finger pressed again in the same frame as the cancel never reports Began, and a late move or lift turns its canceled touch back into a moved or ended one.

Repeated key taps should show on successive frames, and a press after a cancel should show Canceled first and then Began.

The input system promises one consistent state per frame, and it keeps that promise for fingers by deferring. When a finger event would overwrite something the game has not seen yet, Apply puts it into deferred, and the next frame replays it first. The comment in the Down case gives the model: Down, Up, Down queued together shows Began, then Ended, then Began on three successive frames. Two situations fall outside that model today: repeated key events, and finger events that follow a cancel.

Keys come first. The KeyDown case inserts the code into pressedThisFrame if the key is not held, and KeyUp inserts it into releasedThisFrame if the key was held. Both are sets, so a second insertion in the same frame changes nothing. The game can only ask whether an edge happened this frame, not how often, so the second tap disappears without a trace.

Take the key 'f', not held, with Down, Up, Down, Up queued between two frames. Under the present lines all four events are applied at once. Both sets contain 'f', held does not, and the next frame has nothing left to show. GetKeyDown('f') is true on one frame for two taps. The dev actions open the level list when GetKeyDown reports F1, and a check of that kind, made once per frame, cannot recover the missing tap.

The cause is that KeyDown and KeyUp never use deferred, although the mechanism is already there. The Cancel case even takes care to keep key events when it clears the waiting ones. So I need no new state, only a rule for when a key event must wait. That rule is that it would create an edge which this frame already shows.

For a press, this means that the key is not held and pressedThisFrame already has it. For a release, it means that the key is held and releasedThisFrame already has it. With the example above, the first Down and Up go through, the second Down waits, and the second Up waits behind it. The next frame applies both and shows both edges again, so a caller polling once per frame counts two taps.

I considered deferring the release after every press, as fingers do, so that GetKey would be true for at least one frame. I decide against it, because the existing comment states that press and release in one frame set both edges while GetKey is already false, and callers may depend on that. Counting presses in a map would be another way, but GetKeyDown returns a bool, so every caller would need a new question to ask. Deferring keeps the present interface.

The held condition matters for repeats. A second KeyDown for a key that is still held creates no edge, so it must be ignored and not deferred. Otherwise a run of repeated presses would fill the queue with events that mean nothing. If such a repeat arrives behind a waiting event of the same key, it does wait, but it is ignored on replay once the waiting press has made the key held.

The release rule covers a key that is held when the frame starts. Release, press, release in one frame gives both edges today and GetKey is false at the end, so the second release is folded into the first. With the new rule the second release waits: GetKey is true on the first frame, and the next frame shows the release. Down, Up, Down on an idle key changes too, since GetKey is false on the first frame and true on the second. A caller can notice that delay of one frame, and it is the price of showing each press.

Once keys can wait, the blocked test needs more care. It compares only d.id with e.id, which is harmless while the key cases ignore it. Finger ids and key codes are both plain ints, so a waiting lift of finger 13 would hold up the return key, whose code is 13, and a waiting key could hold up a finger. I therefore compare the sort of event as well as the id. The same isKey helper then serves the Cancel case, whose predicate spells out both key kinds by hand.

Now the cancel. The Cancel case sets every touch to Canceled, and the events queued after it are still applied in the same frame. The Down case tests for Ended alone, so a press on a canceled touch is neither deferred nor added as a new Began touch. It goes on to the remaining branch, which probably treats it as a move of a finger already on the screen. Either way the new press never shows Began.

Moves and lifts have the same trouble. The Move case excludes only Ended, so a move to (110, 200) on a touch canceled at (100, 200) adds 10 to the x delta and sets the phase to Moved. The game never learns of the cancel, and the touch goes on living. The Up case accepts any touch it finds, so a lift after the cancel reports Ended, which game code can easily take for a completed tap. The host calls CancelAll and feeds mouse events as finger 0 into the same queue, so this order of events is possible.

The new rules treat Canceled as a last phase, as Ended already is. For finger 0 canceled at (100, 200) and pressed again at (300, 50) in the same frame, this frame shows Canceled at the old position, and the next shows Began at (300, 50). A move or lift between the cancel and the new press is ignored, because it belongs to a touch that is over. One that follows the new press waits behind it through blocked. In the Up case I exclude only Canceled, so that a second lift of an ended touch behaves as it does now.

A second cancel in the same frame still has to drop finger events that are already waiting, including a press queued after the first cancel, because that press is canceled as well. Key events stay in deferred, since a cancel does not touch the keys. Order is preserved because the waiting events go in at the front of queued, ahead of whatever arrives before the next frame, and blocked keeps each finger's and each key's events in sequence within one frame.

Tests should pin down the two taps of one key as GetKeyDown true on two frames and false on the third, and repeated presses of a held key as one edge. They should also cover release, press, release on a held key. For fingers, a press after CancelAll should give Canceled and then Began at the new position, and a move or lift after CancelAll should leave the touch Canceled. A last case should let a finger and a key share the same number, with the finger's lift waiting while the key still reports its press at once.

@@ -1,8 +1,10 @@
 /*
  * Turns raw finger and key events into one consistent state per frame. The Finger and Key methods
  * only queue; OnPhase, in the Input phase, ages the old touches, then lets Apply replay the queue
- * in order. An event that would hide a Began or Ended from the game is deferred and replayed first
- * next frame. The static Input calls read the result through the current runtime's InputSystem.
+ * in order. A finger's lift waits until its Began was seen, and its next press until the Ended or
+ * Canceled was seen: such events are deferred and replayed first next frame. A key event whose edge
+ * this frame already shows waits in the same way, so two quick taps of a key count as two. The
+ * static Input calls read the result through the current runtime's InputSystem.
  */
 #include "platform/input/Input.h"
 
@@ -47,7 +49,9 @@
     events.swap(queued);
     std::vector<Event> deferred;
     for (const Event& e : events) Apply(e, deferred);
-    // Whatever could not happen this frame (a lift right after the press) waits.
+    // Whatever could not happen this frame waits: a lift right after the press, a press right after
+    // a cancel, the second tap of a key. It goes in front of the events that arrive until then, so
+    // the events of one finger or one key keep the order in which they were queued.
     queued.insert(queued.begin(), deferred.begin(), deferred.end());
 }
 
@@ -57,15 +61,24 @@
     auto find = [&](int id) {
         return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
     };
-    // Once one event of a finger waits, its later events wait behind it.
-    bool blocked = std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) { return d.id == e.id; });
+    // A touch that is over stays in the list until the next Input phase, so that the game can see
+    // its last phase.
+    auto isOver = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    auto isKey  = [](const Event& ev) { return ev.kind == EventKind::KeyDown || ev.kind == EventKind::KeyUp; };
+    // Once one event of a finger or a key waits, its later events wait behind it. Finger ids and
+    // key codes are both plain ints and may coincide: a waiting finger 13 must not hold up the
+    // return key.
+    bool blocked = std::any_of(deferred.begin(), deferred.end(),
+                               [&](const Event& d) { return isKey(d) == isKey(e) && d.id == e.id; });
     switch (e.kind) {
         case EventKind::Down: {
             auto it = find(e.id);
-            // A new press of a finger that ended this frame must wait, or its Ended would be
-            // overwritten. Down, Up, Down queued together therefore shows Began, then Ended, then
-            // Began on three successive frames.
-            if (blocked || (it != touches.end() && (it->phase == TouchPhase::Ended))) {
+            // A new press of a finger whose touch ended or was canceled this frame must wait, or
+            // that last phase would be overwritten and the new press would never show Began.
+            // Down, Up, Down queued together therefore shows Began, then Ended, then Began on
+            // three successive frames, and a press right after a cancel shows Canceled, then
+            // Began.
+            if (blocked || (it != touches.end() && isOver(*it))) {
                 deferred.push_back(e);
             } else if (it == touches.end()) {
                 touches.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -82,10 +95,11 @@
             auto it = find(e.id);
             if (blocked) {
                 deferred.push_back(e);
-            } else if (it != touches.end() && it->phase != TouchPhase::Ended) {
+            } else if (it != touches.end() && !isOver(*it)) {
                 // Deltas add up over the frame: moves from x = 10 to 14 and then 20 give 4 + 6 =
-                // 10. A finger that began this frame keeps Began even when it moves; a move of an
-                // unknown finger is ignored.
+                // 10. A finger that began this frame keeps Began even when it moves. A move of an
+                // unknown finger is ignored, and so is one right after a cancel: it takes a new
+                // press to bring the finger back.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -98,8 +112,9 @@
             // touch is no longer Began and the lift goes through.
             if (blocked || (it != touches.end() && it->phase == TouchPhase::Began)) {
                 deferred.push_back(e);
-            } else if (it != touches.end()) {
-                // The distance covered up to the lift still counts in the last frame's delta.
+            } else if (it != touches.end() && it->phase != TouchPhase::Canceled) {
+                // The distance covered up to the lift still counts in the last frame's delta. A
+                // canceled touch is not lifted as well, so that a cancel never looks like a tap.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 it->phase    = TouchPhase::Ended;
@@ -108,19 +123,32 @@
         }
         case EventKind::Cancel:
             for (Touch& t : touches) t.phase = TouchPhase::Canceled;
-            // Waiting finger events belong to touches that are now canceled, so they are dropped
-            // rather than replayed next frame.
-            std::erase_if(deferred,
-                          [](const Event& d) { return d.kind != EventKind::KeyDown && d.kind != EventKind::KeyUp; });
+            // Finger events that wait by now were queued before this cancel, so it cancels them
+            // too and they are dropped rather than replayed next frame. A press queued after it is
+            // kept. Waiting key events stay, since a cancel leaves the keys as they are.
+            std::erase_if(deferred, [&](const Event& d) { return !isKey(d); });
             break;
         case EventKind::KeyDown:
             // Repeated presses of a held key do not count as new ones. Press and release in one
-            // frame set both edges, though GetKey is already false.
-            if (!held.count(e.id)) pressedThisFrame.insert(e.id);
-            held.insert(e.id);
+            // frame set both edges, though GetKey is already false. A second press after that
+            // needs an edge of its own, so it waits: Down, Up, Down, Up queued together sets both
+            // edges on two successive frames, and the game can count two taps.
+            if (blocked || (!held.count(e.id) && pressedThisFrame.count(e.id))) {
+                deferred.push_back(e);
+            } else if (!held.count(e.id)) {
+                pressedThisFrame.insert(e.id);
+                held.insert(e.id);
+            }
             break;
         case EventKind::KeyUp:
-            if (held.erase(e.id)) releasedThisFrame.insert(e.id);
+            // The same for a key that was held when the frame began: Up, Down, Up queued together
+            // shows the release and the new press now, and the second release next frame. A release
+            // of a key that is not held is ignored.
+            if (blocked || (held.count(e.id) && releasedThisFrame.count(e.id))) {
+                deferred.push_back(e);
+            } else if (held.erase(e.id)) {
+                releasedThisFrame.insert(e.id);
+            }
             break;
     }
 }
@@ -149,6 +177,8 @@
     return s && s->GetKey(key);
 }
 
+// True on one frame for each press. Presses with a release between them never share a frame, so a
+// caller that asks once per frame can count them.
 bool Input::GetKeyDown(int key) {
     InputSystem* s = Runtime::Current().GetSystem<InputSystem>();
     return s && s->GetKeyDown(key);
